ParseEntryId locates each field through hand-computed offsets and lengths such as `size - kHeader - 8` or `kHeader + 9`. Each shape makes its own length check, and those numbers have to agree with the reads beside them. Changing or adding a shape means recounting bytes in several places, and a slip is easy to miss.

Parsing should follow the layout field by field, in order. Identifiers that are cut short or carry trailing bytes should be refused by one rule common to all shapes. Every input must keep the result and parsed values it gets today.

ParseEntryId works on a raw pointer `b` and calls `Read` and `ReadName` with offsets spelled out at each call. The provider is at `b + 4`, the type at `b + kHeader`, the store number at `b + kHeader + 4` and the object number at `b + kHeader + 12`. Neither helper knows where the identifier ends unless the caller works it out. `Read` takes no size at all, and `ReadName` trusts the size it is given.

Because of that, each branch needs a length check of its own, and the checks take different forms. The folder and message branch demands exactly `kHeader + 20`. The address-book branch demands at least `kHeader + 9` and then passes `size - kHeader - 8` to `ReadName`. The store branch relies on the `kHeader + 4` check at the top and passes `size - kHeader - 4`. All of these are correct today, but they are correct because somebody counted. If a field were inserted or widened, the offset of every later field, the minimum length and the name's size would all have to move together, and the compiler would not notice one left behind.

I want the parser to read like the layout itself: take four bytes of flags, take a provider, take a type, take a name. A small cursor, `FieldReader`, does this. It holds the current position and the number of bytes left, and each take checks the room it needs before it touches memory. The position is then a result of the order of the calls and no longer a number in the source.

The main design question is how a failed take reports itself. Returning a bool from each take with an out parameter, as `ReadName` does, would put an error return after every field and bury the layout again. Instead I make the failure sticky. A take that does not fit sets `failed_` and drops `left_` to zero, so every later integer or name fails as well and comes back as zero or empty. The branch runs to its end, and `Finished()` gives one verdict: no take failed and no byte is left over.

A named constant for every offset would be the smaller step, and `kHeader` already points that way. I decide against it because constants only give names to the arithmetic. The bounds checks would still be separate from the reads, and each shape would still need its own length rule. Overlaying packed structs on the bytes is worse, since two of the shapes end in a name of variable length and the integers are little-endian by definition, whatever the machine is.

The provider needs slightly different treatment, because two candidates are tried at the same position. `TakeProvider` moves forward only on a match and otherwise takes nothing, without failing the reader. The store provider is tried first, then `kAddressBookProvider`, and if neither matches the function still returns MAPI_E_UNKNOWN_ENTRYID. That return comes before the `Finished()` check, which is essential: for a foreign provider the reader still has bytes left, and checking earlier would turn the unknown result into MAPI_E_INVALID_ENTRYID. For the same reason I keep the opening check against `kHeader + 4`. Without it, a 22-byte buffer with zero flags and a foreign provider would change from invalid to unknown.

Names need care, because the rule changes its form while accepting the same inputs. `ReadName` requires the last byte to be NUL and then refuses any earlier NUL. `TakeName` looks for the first NUL within the bytes left, takes the text before it and steps past it, and `Finished()` then requires that nothing follows. Suppose a store entry has the name bytes `ab`, NUL, `c`, NUL, which makes 29 bytes in all. At present `ReadName` gets 5 bytes, sees the final NUL, finds the one at index 2 and refuses. With the reader, the name comes back as `ab`, 2 bytes remain, and `Finished()` is false. Both give MAPI_E_INVALID_ENTRYID.

A folder identifier shows the fixed-length case. At 40 bytes it passes `size != kHeader + 20` today, and the two numbers are read at offsets 24 and 32. With the reader, the flags, provider and type use 24 bytes, the two `Take64` calls use the other 16, and `Finished()` is true. At 39 bytes the present check refuses it. In the new form the second `Take64` finds 7 bytes, fails and returns zero, and the final check refuses it. At 41 bytes both takes succeed but one byte is left, so the result is again MAPI_E_INVALID_ENTRYID.

The sticky zero needs a closer look in the address-book branch, because `DT_MAILUSER` is itself 0. A 26-byte identifier with version 1 has only 2 bytes where the type should be. `Take32` fails and returns 0, which passes the type test. That is harmless, because the reader has already failed: `TakeName` returns an empty string and `Finished()` stays false. Today the same input stops at `size < kHeader + 9`. The shortest valid entry still has 29 bytes, with an empty name that consists of its NUL alone. There `TakeName` finds the NUL at once and leaves nothing behind.

The integer loop keeps its meaning. `TakeInteger` walks from the last byte of the field to the first, so 04 03 02 01 still reads back as 0x01020304 and remains the inverse of `Append32` and `Append64`. `Take32` returns a ULONG, so the casts on the type fields go away. `Take64` stays unsigned, and the casts to `std::int64_t` remain where `parsed.store` and `parsed.object` are filled.

Callers should notice nothing. The address book, the store and the session all call ParseEntryId with the same three arguments and work with the HRESULT, and the signature does not move. `*out` is still assigned only after every check has passed, so a refused identifier leaves the caller's struct alone. The comment at the top of the source says that ParseEntryId checks each shape's length, which stops being accurate, so it has to describe the ordered reading and the single final check.

Tests should pin the boundaries. Each shape should go from its builder through ParseEntryId and return its values, including an address-book entry with an empty name. Then every proper prefix of each identifier, and each identifier with one extra byte, should give MAPI_E_INVALID_ENTRYID. A name with an inner NUL should be refused too. Finally, a foreign provider with zero flags should give MAPI_E_UNKNOWN_ENTRYID at 24 bytes and MAPI_E_INVALID_ENTRYID at 23, which holds the order of the checks in place.

@@ -2,8 +2,8 @@
  * Builds and parses the byte-level entry identifiers laid out in entry_id.h. All three shapes
  * share a 20-byte head of four zero flag bytes and a 16-byte provider. The builders start from
  * Header, then append little-endian integers and, for stores and address-book entries, a
- * NUL-terminated name. ParseEntryId reads the head to pick the shape and checks that shape's
- * length and terminator before it fills a ParsedEntryId.
+ * NUL-terminated name. ParseEntryId takes the fields in the same order through a FieldReader and
+ * fills a ParsedEntryId only when the last field ends exactly at the last byte.
  */
 #include "platform/mapi/internal/entry_id.h"
 
@@ -33,22 +33,66 @@
 void Append64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-std::uint64_t Read(const unsigned char* at, int bytes) {
-  std::uint64_t value = 0;
-  // Walks from the last byte to the first, so the bytes 04 03 02 01 read back as 0x01020304,
-  // undoing Append32 and Append64.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
 
-// The NUL-terminated name at `at` that ends exactly at the entry's end.
-bool ReadName(const unsigned char* at, std::size_t size, std::string* name) {
-  // A name cut short by the size has no final NUL and is refused.
-  if (size == 0 || at[size - 1] != 0) return false;
-  name->assign(reinterpret_cast<const char*>(at), size - 1);
-  // A NUL before the last byte would leave bytes after the name's end, so that is refused too.
-  return name->find('\0') == std::string::npos;
-}
+// Takes an entry identifier's fields one after another, in layout order. An integer or name that
+// does not fit in the bytes left fails the reader: it and every later one come back as zero or
+// empty, and Finished() stays false. A shape is thus taken whole and judged once, at its end.
+class FieldReader {
+ public:
+  FieldReader(const void* bytes, std::size_t size)
+      : at_(static_cast<const unsigned char*>(bytes)), left_(size) {}
+
+  ULONG Take32() { return static_cast<ULONG>(TakeInteger(4)); }
+  std::uint64_t Take64() { return TakeInteger(8); }
+
+  // Steps over the next 16 bytes if they are `provider`; otherwise takes nothing, so another
+  // provider can be tried at the same place.
+  bool TakeProvider(const void* provider) {
+    if (left_ < 16 || std::memcmp(at_, provider, 16) != 0) return false;
+    Advance(16);
+    return true;
+  }
+
+  // The text up to the next NUL, which is taken too; a name cut short has no NUL and fails.
+  std::string TakeName() {
+    if (std::memchr(at_, 0, left_) == nullptr) {
+      Fail();
+      return std::string();
+    }
+    std::string name(reinterpret_cast<const char*>(at_));
+    Advance(name.size() + 1);
+    return name;
+  }
+
+  // True when every field fitted and no byte follows the last one.
+  bool Finished() const { return !failed_ && left_ == 0; }
+
+ private:
+  std::uint64_t TakeInteger(std::size_t bytes) {
+    if (left_ < bytes) {
+      Fail();
+      return 0;
+    }
+    std::uint64_t value = 0;
+    // Walks from the last byte to the first, so the bytes 04 03 02 01 read back as 0x01020304,
+    // undoing Append32 and Append64.
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | at_[i - 1];
+    Advance(bytes);
+    return value;
+  }
+  void Advance(std::size_t bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+  void Fail() {
+    failed_ = true;
+    left_ = 0;
+  }
+
+  const unsigned char* at_;
+  std::size_t left_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -80,36 +124,36 @@
 HRESULT ParseEntryId(const void* bytes, ULONG size, ParsedEntryId* out) {
   // 24 bytes is the shortest length of any shape: the head plus its first four-byte field.
   if (bytes == nullptr || size < kHeader + 4) return MAPI_E_INVALID_ENTRYID;
-  const auto* b = static_cast<const unsigned char*>(bytes);
-  if (Read(b, 4) != 0) return MAPI_E_INVALID_ENTRYID;
+  FieldReader reader(bytes, size);
+  if (reader.Take32() != 0) return MAPI_E_INVALID_ENTRYID;
   ParsedEntryId parsed;
-  if (std::memcmp(b + 4, kStoreProvider, 16) == 0) {
-    parsed.type = static_cast<ULONG>(Read(b + kHeader, 4));
+  if (reader.TakeProvider(kStoreProvider)) {
+    parsed.type = reader.Take32();
     if (parsed.type == MAPI_STORE) {
       parsed.kind = ParsedEntryId::Kind::kStore;
-      if (!ReadName(b + kHeader + 4, size - kHeader - 4, &parsed.name)) return MAPI_E_INVALID_ENTRYID;
+      parsed.name = reader.TakeName();
     } else if (parsed.type == MAPI_FOLDER || parsed.type == MAPI_MESSAGE) {
-      // Folders and messages carry no name, so any length other than 40 bytes is refused.
-      if (size != kHeader + 20) return MAPI_E_INVALID_ENTRYID;
       parsed.kind = ParsedEntryId::Kind::kObject;
-      parsed.store = static_cast<std::int64_t>(Read(b + kHeader + 4, 8));
-      parsed.object = static_cast<std::int64_t>(Read(b + kHeader + 12, 8));
+      parsed.store = static_cast<std::int64_t>(reader.Take64());
+      parsed.object = static_cast<std::int64_t>(reader.Take64());
     } else {
       return MAPI_E_INVALID_ENTRYID;
     }
-  } else if (std::memcmp(b + 4, kAddressBookProvider, 16) == 0) {
-    // 29 bytes is the head, version and type plus at least the name's NUL; the root container's
-    // empty name is exactly this size.
-    if (size < kHeader + 9 || Read(b + kHeader, 4) != 1) return MAPI_E_INVALID_ENTRYID;
+  } else if (reader.TakeProvider(kAddressBookProvider)) {
+    if (reader.Take32() != 1) return MAPI_E_INVALID_ENTRYID;
     parsed.kind = ParsedEntryId::Kind::kAddressBook;
-    parsed.type = static_cast<ULONG>(Read(b + kHeader + 4, 4));
+    // A type cut short reads as 0, which is DT_MAILUSER; Finished() below still refuses it.
+    parsed.type = reader.Take32();
     if (parsed.type != DT_MAILUSER && parsed.type != DT_CONTAINER) return MAPI_E_INVALID_ENTRYID;
-    if (!ReadName(b + kHeader + 8, size - kHeader - 8, &parsed.name)) return MAPI_E_INVALID_ENTRYID;
+    // The root container's empty name is its NUL alone.
+    parsed.name = reader.TakeName();
   } else {
     // A sound head from another provider gets its own result, so the caller can tell it apart from
     // garbage.
     return MAPI_E_UNKNOWN_ENTRYID;
   }
+  // One rule for every shape: no field cut short, no byte after the last field.
+  if (!reader.Finished()) return MAPI_E_INVALID_ENTRYID;
   *out = std::move(parsed);
   return S_OK;
 }
